When the updater is started without `--exe`, its completion screen still says "Launching new version…", but nothing is launched and the window just closes. The user is left waiting for a program that never comes up.

In that case the completion should ask the user to start the program again, by its product name, and show how many seconds remain before the window closes. An empty product name should read as "the launcher", and a very long one should be shortened so that the message stays brief. With `--exe`, the text stays as it is, and the timing stays the same either way.

The completion status depends on one thing today, which is `finished_`. Once it is true, the status is always "Launching new version…", whatever the helper was told on its command line. The closing step is more careful: it calls `start_program` only when `exe_` is not empty, and its comment says that without `--exe` nothing is started again. So the screen announces a launch that the same function then skips.

This state is legitimate. `UpdaterOptions` documents that a field stays empty when its option is not given, so an empty `exe` is a normal input and not a parsing failure. The installation has run, and the only missing piece is that somebody has to open the program by hand. The completion screen is the last thing the user sees, so it is the right place to say so.

The status therefore has to depend on the same condition as the launch. I pass `!exe_.empty()` into a small function, `completion_status`, which returns the present text when the launcher will be started and an instruction otherwise. Using the same test in both places means that the message and the action cannot disagree about whether `start_program` is called.

I considered checking whether the file named by `--exe` exists and showing the instruction when it does not. I decide against it. `start_program` is still called for such a path today, and its failures are not reported, so the status would then rest on a guess about the outcome. It would also change the text for callers who do pass the option. The empty string is the one case where it is certain that nothing will start.

The instruction needs the product name, and the app already holds it in `product_name_`. I use it directly, so for a product called "Example" the text begins with "Please start Example again". An empty name would leave two spaces and no object in that sentence, so `status_name` returns "the launcher" for it. That matches the word the comments in this file use for the program.

The name is an arbitrary `std::string`, and `Painter::text` takes no width, so a very long name probably runs past the panel. I limit the name to 24 characters inside this message and end a shortened one with "…". The text is UTF-8, so cutting at a byte count could split a character. The loop therefore skips continuation bytes and cuts only where a new character begins. It counts code points, not what a reader may see as one combined symbol, which is good enough for a length limit. The figure of 24 is my estimate, and it still has to be checked against the real panel width.

The other half of the message is the countdown. Completion lasts `completion_time`, which is 2 s, and a user who reads an instruction should know that the window is about to go away by itself. Making completion longer without `--exe` would give more reading time, but it would also change when the installer is deleted and when the close is requested. The message is short, so I leave the timing alone and show the remaining seconds.

The present condition already computes the elapsed completion time, cast to whole seconds, but only inside the `if`. I give that value a name, `shown`, so that the comparison and the countdown use one number. While `finished_at_` is empty, `shown` is 0 s, which is below 2 s, so the progress branch is taken exactly as `!finished_at_` takes it now. Once `finished_at_` is set, the comparison is the same as before.

Take a helper without `--exe`, a product name of "Example", and a frame 0.5 s after completion began. The present lines give "Launching new version…". With the new lines `shown` is 0 s, and the status is "Please start Example again (closing in 2 s)". At 1.9 s the cast gives 1 s, so the old text is still "Launching new version…" and the new one ends in "(closing in 1 s)". At 2.0 s neither version draws a status, because 2 s is not below `completion_time`. The countdown therefore never shows 0.

With `--exe` set, the same frames at 0.5 s and 1.9 s give "Launching new version…" both before and after, because `completion_status` returns early. Before completion the status is still `phase_text(t)` followed by `dots(t)`, and the missing option does not affect it. I do not want to ask for a restart during the progress, since the installer may still be running and an early start could get in its way.

Little else has to change. The function returns a `std::string`, which `status` holds while the screen is drawn, so the `string_view` in `ProgressScreen` stays valid. The file now calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top describes the completion and says that the launcher is started again without any condition, so I correct it. The comment beside the launch should also mention that the user has been asked to start the program.

A test should drive a helper with an empty `exe` to completion and check the recorded status just after completion begins and again at 1.9 s, expecting 2 and then 1 in the countdown. It should also check that the frame at 2 s asks to close and that no program is started. The same run with an `exe` should still record "Launching new version…", which fixes the unchanged half of the behaviour.

The name needs its own cases. An empty name gives "the launcher", a name of exactly 24 characters appears whole, and one of 25 appears as its first 24 followed by "…". One of these should use multi-byte characters such as "é", because a cut by bytes would pass with plain ASCII and fail only there.

@@ -1,14 +1,16 @@
 /*
  * Drives the helper frame by frame from the time elapsed on UpdaterSystem's clock. On the first
  * frame that finds the installer, it is started through the signature check; then 25 s of progress
- * and 2 s of completion follow. After that the installer is deleted, the launcher is started
- * again, and the window is asked to close. A missing or rejected installer turns the frame into
- * the note, which asks to close once 3 s have passed since the app was made. Once closing_ is set,
- * update draws nothing and returns a default request.
+ * and 2 s of completion follow. When no launcher was named to start again, the completion asks the
+ * user to start it and counts down to the close. After that the installer is deleted, the launcher
+ * is started again if one was named, and the window is asked to close. A missing or rejected
+ * installer turns the frame into the note, which asks to close once 3 s have passed since the app
+ * was made. Once closing_ is set, update draws nothing and returns a default request.
  */
 #include "updater/updater_app.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 constexpr float progress_seconds = 25.0f;
 // This is compared against a duration cast to whole seconds.
 constexpr auto completion_time = 2s;
+// The most characters of the product name that the completion shows, so that its request to start
+// the program stays a short single line.
+constexpr std::size_t status_name_length = 24;
 
 // Phases change at whole seconds: t = 3.9 is still preparing, 4.0 is installing, 8 is configuring,
 // and from 14 it shows finalizing until 25 s.
@@ -42,6 +47,36 @@
   // steps and four dots.
   const auto steps = static_cast<long long>(std::floor(1.2f * t));
   return std::string(static_cast<std::size_t>(steps % 4 + 1), '.');
+}
+
+// Whether a byte of UTF-8 text (10xxxxxx) continues the character before it.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The product name as the completion shows it: "the launcher" when it is empty, and a name of more
+// than status_name_length characters cut there and ended with an ellipsis.
+std::string status_name(std::string_view product_name) {
+  if (product_name.empty()) return "the launcher";
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < product_name.size(); ++i) {
+    if (is_continuation_byte(product_name[i])) continue;
+    // A further character starts at i, so the cut never splits one.
+    if (characters == status_name_length)
+      return std::string(product_name.substr(0, i)) + "\u2026";
+    ++characters;
+  }
+  return std::string(product_name);
+}
+
+// The status during completion. When the launcher is not started again, the user is asked to do it
+// and told how long the window stays; `shown` is how long completion has been on screen.
+std::string completion_status(bool relaunches, std::string_view product_name,
+                              std::chrono::seconds shown) {
+  if (relaunches) return "Launching new version\u2026";
+  const std::chrono::seconds left = completion_time - shown;
+  return "Please start " + status_name(product_name) + " again (closing in " +
+         std::to_string(left.count()) + " s)";
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -113,11 +148,15 @@
   }
 
   // The cast truncates, so completion shows until two whole seconds have passed; at 1.9 s it
-  // counts as 1 s and continues.
-  if (!finished_at_ ||
-      std::chrono::duration_cast<std::chrono::seconds>(now - *finished_at_) < completion_time) {
-    const std::string status =
-        finished_ ? "Launching new version\u2026" : std::string(phase_text(t)) + dots(t);
+  // counts as 1 s and continues. Until completion begins, this is zero.
+  const std::chrono::seconds shown =
+      finished_at_ ? std::chrono::duration_cast<std::chrono::seconds>(now - *finished_at_) : 0s;
+  if (shown < completion_time) {
+    // The countdown uses the same whole seconds as the test above, so it ends at 1 and never
+    // shows 0.
+    const std::string status = finished_
+                                   ? completion_status(!exe_.empty(), product_name_, shown)
+                                   : std::string(phase_text(t)) + dots(t);
     draw_progress_screen(painter, panel,
                          {.texture = texture_,
                           .current_version = current_version_,
@@ -135,7 +174,8 @@
   // the launcher started only once.
   closing_ = true;
   delete_installer(installer_path_);
-  // Without --exe, nothing is started again.
+  // Without --exe, nothing is started again; completion_status has asked the user to do it, by the
+  // same test of exe_.
   if (!exe_.empty()) system_.start_program(platform::path_from_utf8(exe_));
   // No repaint is asked for, since the window is about to close.
   return {.close = true, .repaint_after = std::nullopt};
